The idle tests check that a map left for another section stops drawing, but not what happens when a newer earthquake arrives while the map is hidden. Cover that arrival: the window must still come to rest, and the map must ripple when shown again.

The declared map cases cover a map without a newest event, a map that ripples until it is left, and a map panned away from its newest event. None of them is about the newest event changing while another section is on screen. That happens in ordinary use, because a refresh can store an earthquake while the user reads the history. The map screen stays alive between visits, so its ripple could be started by the new data rather than by the map being shown. The window would then draw every frame for something that cannot be seen, and the present cases would probably still pass.

I give this its own slot next to the other map cases. Extending mapWithNewestEventRipplesUntilLeft would blur two causes: a ripple that does not stop on leaving, and one that starts again on new data. The case first shows the map with its newest annotation visible, then moves to historico and saves one more event through the main context. Saving directly avoids the network and fixes the moment of arrival.

The save alone is not enough to wait for, because EarthquakeSnapshot merges saved rows in the background. If fallsStill ran before that merge, it could see a quiet second and pass without testing anything. I therefore wait until the first snapshot row carries the new event's date; the rows are ordered newest first. I use rows() because it loads the snapshot if nothing is loaded yet. The new event is dated 900 seconds before the current time, which should make it newer than everything the test store already holds; storeEvents probably starts at 1800 seconds. I place it at 28.1, -16.5, where the stored events probably begin, so it should be on screen without moving the map.

With the event at 900 seconds, the new case notices a hidden map that starts rippling. The new case fails at fallsStill, since frames keep coming in every one-second window. If the ripple stays stopped, fallsStill returns true, and the return to mapa must then satisfy keepsDrawing. That last check matters, because a map that stayed still for good after a hidden arrival would otherwise pass. The extra event remains in the store for later cases, which should not depend on an exact number of events.

@@ -40,6 +40,7 @@
     // In this order: the store is empty until the map has been seen without a newest event.
     void mapWithoutNewestEventIsStill();
     void mapWithNewestEventRipplesUntilLeft();
+    void newerEventWhileMapIsHiddenIsStill();
     void mapPannedAwayFromItsNewestEventIsStill();
     void sectionAfterMapVisitIsStill_data();
     void sectionAfterMapVisitIsStill();
@@ -141,6 +142,26 @@
     QVERIFY(fallsStill());
 }
 
+void TestShellIdle::newerEventWhileMapIsHiddenIsStill()
+{
+    // An event stored while another section is shown becomes the map's newest one; its ripple
+    // waits until the map is seen again.
+    storeEvents();
+    QVERIFY(visit(QStringLiteral("mapa")));
+    QTRY_VERIFY_WITH_TIMEOUT(find("newestAnnotation")->isVisible(), TestWait::bound);
+    QVERIFY(visit(QStringLiteral("historico")));
+    ModelContainer *container = PersistenceController::shared().container();
+    const QDateTime date = QDateTime::currentDateTimeUtc().addSecs(-900);
+    container->mainContext()->insert(std::make_shared<Earthquake>(QStringLiteral("idle-newer"), date, 28.1, -16.5, 10, 2.0,
+                                                                  QStringLiteral("mbLg"), std::nullopt,
+                                                                  QStringLiteral("TENERIFE")));
+    QVERIFY(container->mainContext()->save());
+    QTRY_COMPARE_WITH_TIMEOUT(container->snapshot()->rows().front().dateMs, date.toMSecsSinceEpoch(), TestWait::bound);
+    QVERIFY(fallsStill());
+    QVERIFY(visit(QStringLiteral("mapa")));
+    QVERIFY(keepsDrawing());
+}
+
 void TestShellIdle::mapPannedAwayFromItsNewestEventIsStill()
 {
     storeEvents();
